The parallel-upload test for CScoreService does not prove what its opening comment promises. It accepts a reply whenever the month's count is high enough, so other threads' scores can hide a missing upload. It also runs no fetch while uploads arrive, and the clock stands still throughout.

Please cover these cases. An upload's reply should be shown to contain that very score in both lists, including when midnights pass during the uploads. Fetches made beside uploads should never show a smaller count than before. These are the conditions the live server runs under.

The opening comment says that parallel uploads each get a reply that already includes them. The check behind that sentence is weaker than the sentence. Inside the upload threads, a reply is accepted when m_bStored is set, m_pLists is present and the number at the start of m_strInfo is at least i + 1. That number is a total over all threads, so it says how many scores the reply covers, but not which ones.

Take the thread with t equal to 3 at i equal to 4, which has just sent its fifth upload. Suppose the service answers with lists built before that upload was committed, and the info text reads "40 scores this month" because the other seven threads have been busy. The present condition compares 40 with 5 and finds nothing wrong, although the reply lacks this thread's own score. The check only bites when the total falls below what this one thread has sent, which is unlikely with eight threads running.

The direct remedy is to look for the uploaded name in the decoded reply. I cannot simply put that into the existing test, because Threads * PerThread is 480 there and a list holds at most ListLength rows, which is 100. A low score would rightly be pushed out of the list and the check would fail on a correct service. Shrinking the existing test would weaken the load it puts on the store, so it keeps its 8 threads and 60 uploads each, and the name check goes into a test of its own.

The new test uses 6 threads with 16 uploads each, which makes 96 scores. A static_assert ties that product to ListLength, so anyone who raises the numbers later learns at compile time why they must stay small. Names are built from the thread and upload numbers, so each one is unique, and a small helper, RowsNamed, counts the rows that carry a given name. I require exactly 1 rather than at least 1, because a score that is stored or listed twice is a fault as well.

With the same kind of stale reply in the new test, an upload named "t3n4" gives RowsNamed a result of 0, and the failure counter goes up whatever the total says. With a correct reply the result is 1 for m_allTime and 1 for m_pastMonth. Both lists need checking because they are chosen by different rules: the all-time list by score alone, the past-month list by the day of receipt too.

The second gap is time. The upload threads in the present test do not touch m_nNow, so every upload falls on the same UTC day. Yet the cached lists belong to one day, and an upload that is received just before midnight and answered just after it is a case where a mistake could hide. So in the new test each thread advances the clock by Step, an eighth of a day, after each upload. The member is atomic, so this needs no lock.

The size of the step matters. Start is noon on 15 December 2026, and 96 steps of three hours are 12 days, so the clock ends at noon on 27 December. Twelve midnights pass on the way, but the month does not change, so the final info text must read "96 scores this month". Twelve days also stay well inside the 30 days of the past-month list, so no score may drop out of it. A larger step would mix in month changes and expiry, and the expected values would then depend on how the threads interleave.

The day of each reply can be pinned down without knowing that interleaving. I read the day before Submit and again after it returns. The clock only moves forward, and the lists in the reply are built during the call, so their Day() must lie between the two readings, both included. An exact comparison would be wrong, since another thread may pass midnight while the call is running. This relies on the service reading its clock afresh when it rebuilds the lists, which is probably so because Rebuild takes no day as an argument.

The third gap is fetching. The present parallel test starts upload threads only. A real server answers Lists() from other threads at the same time, and the cache is shared between both paths. I add two fetching threads to the existing test, where the longer run gives them more commits to overlap with. Each one remembers the last count it saw, and a smaller count afterwards is a failure. If a fetch showed 200 and the next showed 180, an older snapshot would have replaced a newer one, and the present test has no fetch running that could notice it.

That expectation follows from how the service is built: Rebuild puts new lists into the cache while m_storeMutex is held, so snapshots should enter the cache in the order in which they are read from the store. The clock does not move in this test, so the count cannot fall for a legitimate reason such as a new month.

The fetching threads need a clean end. A counter, nUploading, starts at Threads, and each upload thread lowers it once its uploads are finished. A fetching thread reads the counter before it fetches, not after. So its last fetch begins when every upload has been answered, and I can require that fetch to show all 480 scores. If the counter were read after the fetch, the last count could be a few scores short and the test would fail at random. This order also guarantees at least one fetch per thread.

Failures inside threads keep going through the atomic nFailures, as the present test does, and the main thread checks it after the joins. The fetching threads go into the same vector, so the existing join loop covers them. The new test finishes on the main thread by checking the last day, the info text and CountSinceDay(0), which confirms that the store holds all 96 scores. The opening comment also has to mention the midnights and the fetches, so that it describes what the file now checks.

@@ -2,10 +2,13 @@
  * Checks CScoreService over a temporary store, with a clock the test moves by hand. Lists are
  * cached until an upload or a new day, and the past-month list drops scores after 30 days. The
  * info text counts this calendar month's scores unless a fixed text is given. Parallel uploads
- * each get a reply that already includes them.
+ * each get a reply that already includes them, also when midnights pass meanwhile, and fetches
+ * that run beside uploads never show a smaller count than before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +21,11 @@
 
 // 2026-12-15 12:00 UTC.
 constexpr int64_t Start = 1'797'336'000;
+
+// How many rows of one decoded list carry the name.
+int RowsNamed(const std::array<DecodedRow, 100>& rows, const std::string& strName) {
+    return static_cast<int>(std::ranges::count(rows, strName, &DecodedRow::m_strName));
+}
 
 class ScoreServiceTest : public testing::Test {
 protected:
@@ -98,7 +106,9 @@
     CScoreService service(m_store, std::nullopt, Clock());
     constexpr int Threads = 8;
     constexpr int PerThread = 60;
+    constexpr int Fetchers = 2;
     std::atomic<int> nFailures{0};
+    std::atomic<int> nUploading{Threads}; // upload threads that are not finished yet
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -111,6 +121,23 @@
                     std::stoi(DecodeGameReply(outcome.m_pLists->Plain()).m_strInfo) < i + 1)
                     ++nFailures;
             }
+            --nUploading;
+        });
+    }
+    for (int f = 0; f < Fetchers; ++f) {
+        threads.emplace_back([&] {
+            int nLast = 0;
+            bool bUploading = true;
+            while (bUploading) {
+                // Read before the fetch, so the last fetch starts after every upload's answer.
+                bUploading = nUploading.load() > 0;
+                const int nCount = std::stoi(DecodeGameReply(service.Lists()->Plain()).m_strInfo);
+                if (nCount < nLast)
+                    ++nFailures;
+                nLast = nCount;
+            }
+            if (nLast != Threads * PerThread)
+                ++nFailures;
         });
     }
     for (std::thread& thread : threads)
@@ -121,4 +148,45 @@
               std::to_string(Threads * PerThread) + " scores this month");
 }
 
+TEST_F(ScoreServiceTest, ParallelUploadsAcrossMidnightsAppearInTheirOwnReplies) {
+    CScoreService service(m_store, std::nullopt, Clock());
+    constexpr int Threads = 6;
+    constexpr int PerThread = 16;
+    // All scores fit into one list, so none can be pushed out of a reply.
+    static_assert(Threads * PerThread <= ListLength);
+    // 96 steps of three hours are 12 days, which end before the month does.
+    constexpr int64_t Step = SecondsPerDay / 8;
+    std::atomic<int> nFailures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < PerThread; ++i) {
+                const std::string strName = "t" + std::to_string(t) + "n" + std::to_string(i);
+                const int64_t nDayBefore = m_nNow.load() / SecondsPerDay;
+                const auto outcome = service.Submit(ValidEntry(Start, strName, 1 + i));
+                const int64_t nDayAfter = m_nNow.load() / SecondsPerDay;
+                if (!outcome.m_bStored || !outcome.m_pLists) {
+                    ++nFailures;
+                } else {
+                    // Other threads may pass midnight during the call, so the day is a range.
+                    const int64_t nDay = outcome.m_pLists->Day();
+                    const DecodedReply reply = DecodeGameReply(outcome.m_pLists->Plain());
+                    if (nDay < nDayBefore || nDay > nDayAfter ||
+                        RowsNamed(reply.m_allTime, strName) != 1 ||
+                        RowsNamed(reply.m_pastMonth, strName) != 1)
+                        ++nFailures;
+                }
+                m_nNow += Step;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(nFailures.load(), 0);
+    const auto pLast = service.Lists();
+    EXPECT_EQ(pLast->Day(), Start / SecondsPerDay + 12);
+    EXPECT_EQ(DecodeGameReply(pLast->Plain()).m_strInfo, "96 scores this month");
+    EXPECT_EQ(m_store.CountSinceDay(0), Threads * PerThread);
+}
+
 } // namespace
